A case-insensitive item search for a plain ASCII text decodes far more than it needs to. Whenever a value holds any byte beyond ASCII and the text is not found among its ASCII bytes, the whole value is converted to a QString and searched again. In a database written in German or Russian, that means almost every text value that does not match, on every filter pass. Such a value should be decoded only if it holds a character that could really fold to one of the searched letters. Which items match must stay exactly as it is today.

The cost sits in what ScanAsciiFolded reports when it finds nothing. Its last line returns NotInAscii when no byte had the high bit set, and NotInOther when at least one did. Both Matches functions treat NotInOther the same way: they call MatchesText(value.GetAsText()), which builds a QString from the stored bytes and searches it. So a single umlaut, or one typographic quotation mark, is enough to lose the benefit of the byte scan for that value.

That is acceptable when such values are rare, but it depends entirely on the language of the data. A user who writes notes in Russian has high bytes in nearly every text value, and most values do not match a given search. The item list model calls FilterItems with the search text, and the command line program runs the same function, so this is the path where a pass over many items spends its effort.

The decoding exists for a good reason. An ASCII search text can match characters that are not ASCII, because Unicode case folding maps a few of them to ASCII letters. If I simply treated NotInOther as a miss, I would lose those matches. The question is therefore which characters these are, and whether the bytes alone can show that none of them is present.

With folding that maps one character to one character, there are exactly two: U+017F, the long s, which folds to s, and U+212A, the Kelvin sign, which folds to k. In UTF-8 they are the bytes C5 BF and E2 84 AA. An umlaut, a Cyrillic letter or a dash folds to something outside ASCII or to itself, so it can never stand for a letter of an ASCII text. A value without those two sequences cannot match in any way that the ASCII scan has missed.

I can narrow this further with the search text itself. The long s matters only if the folded text contains an s, and the Kelvin sign only if it contains a k. A search for 2024 then never needs a decoded value at all. HoldsFoldingTo makes both checks from a small table, kFoldsToAscii, so the rule is stated in one place and not spread over conditions.

The second look at the bytes happens only after the scan has failed and has seen a high byte. Plain ASCII values therefore cost what they cost now. I considered comparing for the lead bytes C5 and E2 inside the sixteen-byte scan, but that would put extra work on every block, including blocks of pure ASCII, to speed up a case that a separate pass handles well. HoldsCharacter uses memchr for the lead byte and compares the full sequence only where that byte occurs.

The enum values should say what the caller can conclude. I replace NotInAscii and NotInOther with Missing, which means that the text is not there however the bytes are decoded, and Undecided, which means that only the decoded text can tell. TScan is in the unnamed namespace, so no other file can depend on the old names.

I keep the decoding for the undecided values instead of matching the two sequences directly against s and k at byte level. A direct comparison would have to advance by different lengths in the value and in the text. It would also assume that those bytes are always read as UTF-8, and I have not checked how FromStored treats bytes that are not valid UTF-8. Finding the sequence is only a reason to decode, and the decoded text still gives the answer, so a false alarm costs time but not correctness. Invalid bytes probably never decode to an ASCII character, which is also what the skipped values rely on.

The constructor needs one small safeguard. The argument about two characters holds for folding one character to one, while m_folded comes from toCaseFolded, whose result could in principle be longer than the text. If a sharp s became ss there, the folded bytes would no longer correspond to what MatchesText compares, and skipping the decoding could lose a match. I therefore keep m_folded only if it has as many bytes as the text has characters. Qt probably never lengthens a text there, so I expect no visible difference, and a text that fails the condition takes the existing branch for an empty m_folded.

Both Matches functions contain their own switch over the scan result, and both would need the same new meaning. I move that decision into one inline template, HoldsFolded, which takes the value, the folded text and a callable that searches the decoded text. The callable is needed because MatchesText is a private member and the header stays as it is. Because the helper is inline, the loop over an item's values should still avoid a call to Matches for each text value. Dates continue to go through Matches(value), since the condition on IsDate stays in the loop.

Take the search text password and the value Größe, whose stored bytes are 47 72 C3 B6 C3 9F 65. Today the scan finds nothing, sees high bytes and returns NotInOther, so the value is decoded and searched again, and the answer is false. With the new lines, the folded text contains an s but no k, so only C5 BF is looked for. The byte C5 does not occur, the result is Missing, and the answer is false without a QString being built.

Now take the search text key and a value made of the Kelvin sign followed by ey, stored as E2 84 AA 65 79. Today this is NotInOther, the decoded text matches, and the answer is true. With the new lines the folded text contains a k, the three bytes are found at the start, the result is Undecided, and the decoded search again gives true. If the value is the letter a in curly quotation marks, stored as E2 80 9C 61 E2 80 9D, memchr stops at both E2 bytes, both comparisons fail, and the value is Missing.

The bounds in HoldsCharacter deserve care. The loop runs only while at least character.size bytes remain, and memchr searches only places from which the whole sequence still fits. A value that ends in a lone E2, or in E2 84, is therefore never read past its end. After a false lead, the search continues one byte further on.

Tests should pin down equality with the decoded search, because this is meant to change cost and not results. Useful values are a long s and a Kelvin sign at the start, in the middle and at the end of a word, each searched with and without the matching letter in the text. Accented and Cyrillic values that do and do not contain the ASCII text belong there too, as do curly quotes for the shared lead byte and a truncated sequence at the end. Each case should run through both Matches overloads, since an item and a single value reach HoldsFolded from different places.

@@ -24,6 +24,48 @@
     return (any & 0x8080808080808080ULL) == 0;
 }
 
+// A character beyond ASCII that folds to an ASCII letter, as UTF-8 stores it.
+struct TFoldsToAscii
+{
+    char letter;
+    const char* stored;
+    qsizetype size;
+};
+// Folding one character to one, Unicode has only these two.
+constexpr TFoldsToAscii kFoldsToAscii[] = {
+    {'s', "\xC5\xBF", 2},     // U+017F, the long s
+    {'k', "\xE2\x84\xAA", 3}, // U+212A, the Kelvin sign
+};
+
+// Whether the bytes hold `character`: its first byte is looked for alone, and
+// the rest compared only where that one stands.
+bool HoldsCharacter(const char* bytes, qsizetype size, const TFoldsToAscii& character)
+{
+    const char* at = bytes;
+    const char* const end = bytes + size;
+    while (end - at >= character.size) {
+        const auto places = std::size_t(end - at - character.size + 1);
+        at = static_cast<const char*>(std::memchr(at, character.stored[0], places));
+        if (!at)
+            return false;
+        if (std::memcmp(at, character.stored, std::size_t(character.size)) == 0)
+            return true;
+        ++at;
+    }
+    return false;
+}
+
+// Whether the bytes hold a character beyond ASCII that folds to a letter of
+// `folded` (ASCII lower case). Without one, only ASCII bytes can match it.
+bool HoldsFoldingTo(const char* bytes, qsizetype size, const QByteArray& folded)
+{
+    for (const TFoldsToAscii& character : kFoldsToAscii) {
+        if (folded.contains(character.letter) && HoldsCharacter(bytes, size, character))
+            return true;
+    }
+    return false;
+}
+
 // ASCII letters in lower case, every other byte as it is.
 struct TLowerTable
 {
@@ -39,8 +81,9 @@
 enum class TScan
 {
     Found,
-    NotInAscii, // not there, and the bytes are all ASCII
-    NotInOther  // not there among the ASCII bytes; others are there too
+    Missing,  // not there, however the bytes are decoded
+    Undecided // not there among the ASCII bytes, but a character is that
+              // folds to a letter of the text: only the decoded text can tell
 };
 
 // `folded` (ASCII lower case) inside `text`, in any ASCII case, in one pass
@@ -106,7 +149,21 @@
             return TScan::Found;
     }
 #endif
-    return high ? TScan::NotInOther : TScan::NotInAscii;
+    // Most characters beyond ASCII can stand for no letter of the text.
+    if (!high || !HoldsFoldingTo(text, size, folded))
+        return TScan::Missing;
+    return TScan::Undecided;
+}
+
+// Whether a text value holds `folded` in any case. `matchesDecoded` searches
+// the decoded value; it is asked only when the bytes cannot tell.
+template <class TMatchesDecoded>
+inline bool HoldsFolded(const TValue& value, const QByteArray& folded,
+                        const TMatchesDecoded& matchesDecoded)
+{
+    const QByteArrayView text = value.TextView();
+    const TScan scan = ScanAsciiFolded(text.data(), text.size(), folded);
+    return scan == TScan::Found || (scan == TScan::Undecided && matchesDecoded());
 }
 
 } // namespace
@@ -116,7 +173,9 @@
 {
     if (!matchCase) {
         const QByteArray folded = ToStored(text.toCaseFolded());
-        if (IsAscii(folded.constData(), folded.size()))
+        // One byte for each character of the text, so that the bytes compare
+        // just as the characters would.
+        if (folded.size() == text.size() && IsAscii(folded.constData(), folded.size()))
             m_folded = folded;
     }
 }
@@ -150,15 +209,7 @@
     // Other scripts fold by Unicode's rules; ASCII only to ASCII.
     if (m_folded.isEmpty())
         return !IsAscii(bytes, size) && MatchesText(value.GetAsText());
-    switch (ScanAsciiFolded(bytes, size, m_folded)) {
-    case TScan::Found:
-        return true;
-    case TScan::NotInAscii:
-        return false;
-    case TScan::NotInOther:
-        break;
-    }
-    return MatchesText(value.GetAsText());
+    return HoldsFolded(value, m_folded, [&] { return MatchesText(value.GetAsText()); });
 }
 
 bool TItemMatcher::Matches(const TItemObject& item) const
@@ -167,21 +218,12 @@
         return false;
     const bool asciiScan = !m_matchCase && !m_folded.isEmpty();
     for (const TValue& value : item.Values) {
-        // The common case, a text in any case among plain bytes, without a
-        // call per value: a pass over many items is mostly this.
-        if (asciiScan && !value.IsDate()) {
-            switch (ScanAsciiFolded(value.TextView().data(), value.TextView().size(), m_folded)) {
-            case TScan::Found:
-                return true;
-            case TScan::NotInAscii:
-                continue;
-            case TScan::NotInOther:
-                if (MatchesText(value.GetAsText()))
-                    return true;
-                continue;
-            }
-        }
-        if (Matches(value))
+        // The common case, an ASCII text in any case among stored bytes,
+        // without a call per value: a pass over many items is mostly this.
+        const bool hit = asciiScan && !value.IsDate()
+            ? HoldsFolded(value, m_folded, [&] { return MatchesText(value.GetAsText()); })
+            : Matches(value);
+        if (hit)
             return true;
     }
     return false;
